The calibration tests only exercise the loads that throw on bad content. The loads the dialogs rely on, which stop at a damaged value and report it so that the operator can write the file anew, are untested. Please cover that behaviour for margin and spacing files. An intact, short or missing file should report no damage. A damaged one should keep the whole rows before the bad value, leave the rest zero and report the error. Saving those rows should repair the file, and a failed open should still throw. An operator's readable calibration values depend on this.

The calibration interface offers two ways to load a table. The one-argument loadMargins and loadSpacings throw IoError on content that is not an integer. The overloads that take a std::optional<IoError>& stop at such content, keep the rows read so far and hand the error back in that argument. The present tests call only the one-argument forms, so the second contract is not checked at all.

That gap matters because the two forms are meant to differ in exactly one situation. The header says the second form serves the dialogs, which let the operator write a damaged file anew. If it dropped good rows, kept half a row or swallowed an access error, the operator could save wrong margins over a file that was still partly readable. The throwing tests would not notice any of these faults.

I want to check the overloads mostly where the matching throwing load is already checked, instead of building a parallel set of tests. The existing loops already hold the file, the table and the expected result, so a second load of the same file is a direct comparison. It also states the rule plainly: on an intact file both forms return the same table, and the damage argument stays empty.

In the round-trip test, the margin loop compares loadMargins(file) with table and then checks the line count. I add a load with a fresh damage variable, compare it with the same table and require that no damage is reported. The spacing loop gets the same treatment with loadSpacings. Both loops run over their arrays of files, so each margin file and each spacing file in them goes through both forms.

The damage variable is declared inside each loop body, so it starts empty for every file. This is deliberate. The header says that damage receives the error when content is not an integer, but it does not say what happens to a value left over from an earlier call. I do not want a test to settle that question by accident, so no check passes in an optional that is already filled.

The row-count test is the next natural place, because its cases are content that is unusual but not damaged. Its last case is "5\n12\n\t-3  +4   9\n  8", which gives the rows {5, 12}, {-3, 4} and {8, 0}. The final row ends with the file, so its second value is simply zero. The damage form should return the same table and report nothing, because a file that ends early is short and contains no bad value. This is also where a careless reader of the contract would expect the 8 to be dropped.

Real damage needs cases of its own, because the one-argument load has no table to compare with once it throws. I use margvatr with small inputs and the expected rows beside each. Margins are the more interesting table here, since a margin row holds two values and can therefore be interrupted halfway. A spacing row is a single integer and has no such middle state.

The key input is "    5   12\r\n    7  abc\r\n    1    2\r\n". Under the present tests, nothing says what the dialog's load should make of it. Under the new case, the table must hold {5, 12} in the first row and zeros everywhere else, and the damage must carry IoError::InvalidNumber. The 7 is an integer, but its row is not whole, so it must not survive as {7, 0}. The later row {1, 2} is well formed, but the read has ended by then, so it must not appear either.

Three more inputs surround that one. When the bad value comes first, as in "  abc    0\r\n    5   12\r\n", the result is all zeros even though a good row follows. When it stands in the third row, both earlier rows remain. With "1\r\n2\r\n3\r\nabc\r\n", the values of a row are spread over separate lines, so {1, 2} is kept and the lone 3 is dropped. This last input separates a loader that counts whole rows from one that counts lines.

The test of junk strings already goes through "abc", "5.5", "5x", "+-5", "99999999999" and "-", and requires InvalidNumber from the throwing loads. I run the same strings through the damage form. The expected tables hold 10 in the first spacing row and {1, 1} in the first margin row, with zeros after. For "5x" this means that the leading 5 must not slip into the second spacing row, and for "99999999999" that no clipped number may be stored there.

In the same place I check that the message of the reported error contains the file name, because the header promises an error that names the file and the line. I test only that the name occurs, not the full text. The header does not fix how the line number is written, and a test that spelled out the wording would break on a harmless change of phrase. I use ASSERT_TRUE before dereferencing the optional, so a missing report fails cleanly instead of reading an empty value.

The purpose of the tolerant load is to repair a file, so one test should follow that path to its end. For margnip3, "    5   12\r\n  abc    0\r\n" loads as {5, 12} plus zeros. Saving that table must produce "    5   12\r\n    0    0\r\n", and the throwing load must then accept the file. For odsvatz, the values -3 and 7 before the bad line are kept, the 9 after it is not, and the saved file has five lines with zeros in the last three. Checking the exact text shows that none of the damaged content remains.

Finally, tolerance must stop at bad content. The present test makes opening odsnip1.Rdx fail with AccessDenied and checks that loadSpacings(odsnip1) passes the code on. I make the same demand of the damage form, and of the margin load with margnip1.Rdx as the failing path, and I require that damage stays empty. I write the margin file before its path is set to fail, so the error comes from the injected fault and not from a missing file. This has to happen before resetIoFaults(), because that call clears the fault.

I leave the existing checks as they are. The cases use std::vector<MarginPair>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment describes loading only as something that throws on a non-integer, so it needs a sentence about the damage argument. I leave loadSpacingDefaults alone, since it concerns where default values come from and not how damage is handled.

@@ -3,7 +3,9 @@
  * integers, each bound to its own .Rdx file with a fixed row count. Saving writes one CRLF line
  * per row, with fields right-aligned to five characters, and replaces the old content. Loading
  * reads values across lines up to the row count, leaves the later rows zero, and throws IoError on
- * a non-integer or a failed open. Each test runs in a temporary directory.
+ * a non-integer or a failed open. Loading with a damage argument ends at a non-integer instead,
+ * keeps the whole rows before it and hands the error back; a failed open still throws. Each test
+ * runs in a temporary directory.
  */
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace calibration;
 
@@ -48,6 +51,9 @@
             table[i] = {static_cast<int>(i) - 4, static_cast<int>(i) * 7};
         saveMargins(file, table);
         EXPECT_EQ(loadMargins(file), table) << name;
+        std::optional<IoError> damage;
+        EXPECT_EQ(loadMargins(file, damage), table) << name;
+        EXPECT_FALSE(damage.has_value()) << name;
         EXPECT_EQ(lines(name), rows) << name;
     }
     for (const auto& [file, name, rows] : spacings) {
@@ -56,6 +62,9 @@
             table[i] = static_cast<int>(i) * 3 - 50;
         saveSpacings(file, table);
         EXPECT_EQ(loadSpacings(file), table) << name;
+        std::optional<IoError> damage;
+        EXPECT_EQ(loadSpacings(file, damage), table) << name;
+        EXPECT_FALSE(damage.has_value()) << name;
         EXPECT_EQ(lines(name), rows) << name;
     }
 }
@@ -108,10 +117,57 @@
         MarginTable expected{};
         std::ranges::copy(c.rows, expected.begin());
         EXPECT_EQ(loadMargins(c.file), expected) << c.content.value_or("no file");
+        // A missing or short file is not a damaged one.
+        std::optional<IoError> damage;
+        EXPECT_EQ(loadMargins(c.file, damage), expected) << c.content.value_or("no file");
+        EXPECT_FALSE(damage.has_value()) << c.content.value_or("no file");
     }
     writeTextFile("odsvatz.Rdx", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
     // odsvatz holds five rows, so the sixth line is not read.
     EXPECT_EQ(loadSpacings(odsvatz), (SpacingTable{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CalibrationFilesTest, DamagedFileKeepsTheWholeRowsBeforeTheDamage)
+{
+    const struct {
+        std::string content;
+        std::vector<MarginPair> rows;
+    } cases[] = {
+        {"  abc    0\r\n    5   12\r\n", {}},
+        // A row is kept only with both its values, and nothing after the damage is read.
+        {"    5   12\r\n    7  abc\r\n    1    2\r\n", {{5, 12}}},
+        {"    5   12\r\n    7   -2\r\n  abc    0\r\n", {{5, 12}, {7, -2}}},
+        {"1\r\n2\r\n3\r\nabc\r\n", {{1, 2}}}, // each value on a line of its own
+    };
+    for (const auto& c : cases) {
+        writeTextFile(margvatr.fileName(), c.content);
+        MarginTable expected{};
+        std::ranges::copy(c.rows, expected.begin());
+        std::optional<IoError> damage;
+        EXPECT_EQ(loadMargins(margvatr, damage), expected) << c.content;
+        ASSERT_TRUE(damage.has_value()) << c.content;
+        EXPECT_EQ(damage->code(), IoError::InvalidNumber) << c.content;
+    }
+}
+
+TEST_F(CalibrationFilesTest, SavingTheKeptRowsRepairsADamagedFile)
+{
+    writeTextFile("margnip3.Rdx", "    5   12\r\n  abc    0\r\n");
+    std::optional<IoError> marginDamage;
+    const MarginTable margins = loadMargins(margnip3, marginDamage);
+    EXPECT_TRUE(marginDamage.has_value());
+    saveMargins(margnip3, margins);
+    EXPECT_EQ(readTextFile("margnip3.Rdx"), "    5   12\r\n    0    0\r\n");
+    // The load that throws on damage accepts the file again.
+    EXPECT_EQ(loadMargins(margnip3), margins);
+
+    writeTextFile("odsvatz.Rdx", "   -3\r\n    7\r\n  abc\r\n    9\r\n");
+    std::optional<IoError> spacingDamage;
+    const SpacingTable spacings = loadSpacings(odsvatz, spacingDamage);
+    EXPECT_TRUE(spacingDamage.has_value());
+    saveSpacings(odsvatz, spacings);
+    EXPECT_EQ(readTextFile("odsvatz.Rdx"), "   -3\r\n    7\r\n    0\r\n    0\r\n    0\r\n");
+    EXPECT_EQ(loadSpacings(odsvatz), spacings);
 }
 
 TEST_F(CalibrationFilesTest, ContentThatIsNoIntegerIsInputOutputError106)
@@ -123,6 +179,21 @@
         // "99999999999" is too large for an int and is rejected like the others.
         EXPECT_EQ(ioErrorCode([] { loadSpacings(odsnip1); }), IoError::InvalidNumber) << junk;
         EXPECT_EQ(ioErrorCode([] { loadMargins(margnip1); }), IoError::InvalidNumber) << junk;
+
+        // With a damage argument the valid first row is kept and the same error is handed back.
+        std::optional<IoError> spacingDamage;
+        EXPECT_EQ(loadSpacings(odsnip1, spacingDamage), (SpacingTable{10})) << junk;
+        ASSERT_TRUE(spacingDamage.has_value()) << junk;
+        EXPECT_EQ(spacingDamage->code(), IoError::InvalidNumber) << junk;
+        EXPECT_NE(std::string(spacingDamage->what()).find("odsnip1.Rdx"), std::string::npos) << junk;
+
+        MarginTable firstRow{};
+        firstRow[0] = {1, 1};
+        std::optional<IoError> marginDamage;
+        EXPECT_EQ(loadMargins(margnip1, marginDamage), firstRow) << junk;
+        ASSERT_TRUE(marginDamage.has_value()) << junk;
+        EXPECT_EQ(marginDamage->code(), IoError::InvalidNumber) << junk;
+        EXPECT_NE(std::string(marginDamage->what()).find("margnip1.Rdx"), std::string::npos) << junk;
     }
 }
 
@@ -133,6 +204,14 @@
     ioFaults().failOpenPath = "odsnip1.Rdx";
     ioFaults().failOpenCode = IoError::AccessDenied;
     EXPECT_EQ(ioErrorCode([] { loadSpacings(odsnip1); }), IoError::AccessDenied);
+    // A failed open is no damage to the content, so it throws with a damage argument too.
+    std::optional<IoError> damage;
+    EXPECT_EQ(ioErrorCode([&] { loadSpacings(odsnip1, damage); }), IoError::AccessDenied);
+    EXPECT_FALSE(damage.has_value());
+    writeTextFile("margnip1.Rdx", "    1    1\r\n");
+    ioFaults().failOpenPath = "margnip1.Rdx";
+    EXPECT_EQ(ioErrorCode([&] { loadMargins(margnip1, damage); }), IoError::AccessDenied);
+    EXPECT_FALSE(damage.has_value());
     resetIoFaults();
     // A write that fails after three bytes makes saveSpacings throw.
     ioFaults().failWriteAfterBytes = 3;
